The decode worker tests leave much of the worker's contract unchecked. The test job ignores the files handed with it, no test worker fails to get ready, and a job without a reply looks the same whether the worker broke, was never started or refused.

Please cover files reaching a job in order and again after a worker was killed, a reply at and just over its size bound, a worker that refuses with its reason, one started ahead of its first job, and one retired by its owner. The existing worker cases should also tell a broken worker from the other ends. Decoding relies on all of this.

The decode worker is the process that takes untrusted pictures. Its owner hands it a job together with open files, a time and a bound on the reply. The tests exercise the job text and the time well, but the rest of that contract hardly at all. I want to close that gap in the test program alone, because the worker's interface already says what should happen in each case.

The clearest sign is `serveTestJob`. Its second parameter, the vector of `FileDescriptor`, has no name, so whatever files arrive are dropped without a look. If the worker lost the files, swapped them or passed stale ones, no test job could report it. A real decode job depends on them, because the worker reads files the agent opened instead of opening its own.

The second gap is the start step. `testWorker` is built with `{}` in that position, so the worker it describes has nothing that can fail before its first job. The interface promises that a worker which could not get ready does no work and refuses the job with its reason. That promise matters most when confinement fails, and it needs a role whose start step does fail.

The third gap is in how outcomes are compared. `runJob` returns an optional string, and its comment says it gives nothing when the worker broke or overran. `WorkerReply` has four kinds, though, and an optional can only separate a reply from the absence of one. In `AnswersOrIsEndedAndTheNextJobIsServed`, a case that expects no reply would also accept `notStarted` or `refused` from that comparison.

I therefore turn a `WorkerReply` into one line of text with a small helper, `outcomeOf`. It gives "replied: " and the text, "broke", "not started: " and the reason, or "refused: " and the reason. Comparing strings has a practical advantage over comparing the enum: a failing check prints what happened and why, whereas GoogleTest has no readable form for a scoped enum. `runJob` keeps its signature, since the tests that only care about the reply read well with it.

The parameterised worker test then uses `outcomeOf` for its middle job. For the job "picture" the present comparison is between two optionals holding "done: picture", and the new one is between "replied: done: picture" on both sides. For "abort" the present comparison is `std::nullopt` with `std::nullopt`. The new one demands "broke", so a refusal no longer passes there. The checks on the process id and on the next job stay as they are.

For the files, I give the parameter a name and add a job, "read the files", that reports how many files came and what each holds. Today that text falls through to the last line and yields "done: read the files", whatever was handed over. With four files whose contents are "file 0" to "file 3", the reply becomes "4: [file 0] [file 1] [file 2] [file 3]". Count, order and content are then all pinned by one string.

How the worker reads a file needs some care. A descriptor passed to another process shares its file position with the original, so a plain `read` would leave the owner's descriptor at the end, and a second job given the same file would find nothing. `contentOf` uses `pread` with an explicit offset, so the result does not depend on earlier readers. That also lets the test hand one of the files over a second time.

The main files test hands over exactly `maxMessageDescriptors` files, which is the most one message carries. I do not go beyond that count, because the interface only says that extra descriptors are closed on arrival, and the sender is told not to exceed it. Afterwards the test hands over just the last file and then none. The replies must be "1: [file 3]" and "0:", which shows that files do not linger from one job to the next. It also checks that the owner's descriptors are still open, since the worker is meant to receive copies.

A worker killed between jobs is the subtle case for files. The job goes to a new worker once, and a message that was already on its way may have taken its descriptor copies with it. The second attempt has to carry the files again. The test kills the worker with `SIGKILL`, hands over a file holding "pixels" and expects "replied: 1: [pixels]" from a different process id. Losing the files on the second attempt would give "replied: 0:" instead.

For the reply bound I test both sides of the limit. The job "picture" is answered with "done: picture", which is 13 bytes. With a bound of 13 the reply must come back, and with 12 the outcome must be "broke". The interface also says that such a worker has been ended and reaped when `run` returns, so I check that the process id is -1, that no unreaped child remains and that the next job is served. Testing only a far too long reply would miss an error of one byte.

The refusing worker gets a role of its own, `refusingWorker`, whose start step returns `juce::Result::fail("cannot get ready")`. It must be an object of static lifetime like `testWorker`, because the child is this program started anew and has to know the role when it reads its arguments. It shares `serveTestJob`, so a worker that ignored the failure would answer "replied: done: picture" and be caught. I run two jobs, as the refusal must hold for the replacement as well. I do not check the process id right after a refusal, because the interface does not settle when the ended child is let go.

Two operations of the owner remain, `prepare` and `retire`. After `prepare` there must be a process, and the first job must be served by that same process; otherwise starting ahead saves nothing. After `retire` the process id must be -1, the old child must be reaped, and the next job must go to a new one. Both tests are short and use the same plain jobs as the neighbouring ones.

I considered adding these as further entries in the worker case table, but each needs something the table has no room for, such as handed files, a bound or another role. Separate tests keep the table simple. The new code needs `<cstdint>` for the bound's type, and it names `std::vector` more directly than before, so I include `<vector>` too. All waits in the new tests use the existing `ample` time or `runJob`'s default of the same 30 seconds, so a slow machine should not turn any of these checks into a timing question.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -154,7 +156,21 @@
 // Set by a job that asks the worker to end after its reply.
 bool retiring = false;
 
-std::string serveTestJob(const std::string& job, std::vector<brevlan::FileDescriptor>&)
+// What the open file holds, read from its start wherever the descriptor stands: the copies of a
+// descriptor share one position.
+std::string contentOf(int fd)
+{
+  std::string content;
+  char part[256];
+  for (;;) {
+    const ssize_t length = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()));
+    if (length <= 0)
+      return content;
+    content.append(part, static_cast<size_t>(length));
+  }
+}
+
+std::string serveTestJob(const std::string& job, std::vector<brevlan::FileDescriptor>& files)
 {
   if (job == "abort")
     std::abort();
@@ -178,12 +194,39 @@
     return std::to_string(::getppid());
   if (job.rfind("descriptors ", 0) == 0)
     return descriptorsOpen(job.substr(12));
+  if (job == "read the files") {
+    std::string contents = std::to_string(files.size()) + ":";
+    for (const brevlan::FileDescriptor& file : files)
+      contents += " [" + contentOf(file.get()) + "]";
+    return contents;
+  }
   if (job == "retire")
     retiring = true;
   return "done: " + job;
 }
 
 const brevlan::WorkerRole testWorker("test-worker", serveTestJob, {}, [] { return retiring; });
+
+// A worker that never gets ready, so it must not serve any job.
+const brevlan::WorkerRole refusingWorker("refusing-worker", serveTestJob,
+                                         [] { return juce::Result::fail("cannot get ready"); });
+
+// How a job ended, with the reply's text or the reason there is none.
+std::string outcomeOf(const brevlan::WorkerReply& reply)
+{
+  using Kind = brevlan::WorkerReply::Kind;
+  switch (reply.kind) {
+    case Kind::replied:
+      return "replied: " + reply.text;
+    case Kind::broke:
+      return "broke";
+    case Kind::notStarted:
+      return "not started: " + reply.text;
+    case Kind::refused:
+      return "refused: " + reply.text;
+  }
+  return "unknown";
+}
 
 // The worker's reply to the job; nothing when it broke or overran.
 std::optional<std::string> runJob(brevlan::WorkerProcess& worker, const std::string& job,
@@ -213,8 +256,10 @@
   ASSERT_EQ(runJob(worker, "first"), std::optional<std::string>("done: first"));
   const int first = worker.pid();
 
-  EXPECT_EQ(runJob(worker, GetParam().job, GetParam().job == "hang" ? time : std::chrono::seconds(30)),
-            GetParam().reply);
+  const std::string expected = GetParam().reply ? "replied: " + *GetParam().reply : "broke";
+  EXPECT_EQ(outcomeOf(worker.run(GetParam().job, {}, GetParam().job == "hang" ? time : ample,
+                                 brevlan::maxMessageBytes)),
+            expected);
   // The same process goes on after a reply; after no reply there is none until the next job.
   EXPECT_EQ(worker.pid(), GetParam().reply ? first : -1);
   EXPECT_EQ(runJob(worker, "next"), std::optional<std::string>("done: next"));
@@ -302,6 +347,100 @@
     EXPECT_EQ(runJob(worker, "next"), std::optional<std::string>("done: next"));
     EXPECT_NE(worker.pid(), retired);
   }
+}
+
+// A worker started ahead is the one that serves the first job.
+TEST(DecodeWorkerLife, AWorkerStartedAheadServesTheFirstJob)
+{
+  brevlan::WorkerProcess worker(testWorker);
+  EXPECT_EQ(worker.pid(), -1);
+  ASSERT_TRUE(worker.prepare());
+  const int prepared = worker.pid();
+  EXPECT_GT(prepared, 0);
+  EXPECT_EQ(runJob(worker, "one"), std::optional<std::string>("done: one"));
+  EXPECT_EQ(worker.pid(), prepared);
+}
+
+TEST(DecodeWorkerLife, ARetiredWorkerIsReapedAndReplaced)
+{
+  brevlan::WorkerProcess worker(testWorker);
+  ASSERT_TRUE(runJob(worker, "one"));
+  const int retired = worker.pid();
+  worker.retire();
+  EXPECT_EQ(worker.pid(), -1);
+  EXPECT_FALSE(isUnreapedChild(retired));
+  EXPECT_EQ(runJob(worker, "two"), std::optional<std::string>("done: two"));
+  EXPECT_NE(worker.pid(), retired);
+}
+
+// A worker that cannot get ready does no work: it gives its reason, and so does the one after it.
+TEST(DecodeWorkerLife, AWorkerThatCannotGetReadyRefusesWithItsReason)
+{
+  brevlan::WorkerProcess worker(refusingWorker);
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(outcomeOf(worker.run("picture", {}, ample, brevlan::maxMessageBytes)),
+              "refused: cannot get ready");
+}
+
+// A reply as long as its bound comes back; one a byte longer ends the worker.
+TEST(DecodeWorkerReply, LongerThanItsBoundEndsTheWorker)
+{
+  const std::string reply = "done: picture";
+  const auto bound = static_cast<std::uint32_t>(reply.size());
+  brevlan::WorkerProcess worker(testWorker);
+  ASSERT_EQ(outcomeOf(worker.run("picture", {}, ample, bound)), "replied: " + reply);
+  const int first = worker.pid();
+  EXPECT_EQ(outcomeOf(worker.run("picture", {}, ample, bound - 1)), "broke");
+  EXPECT_EQ(worker.pid(), -1);
+  EXPECT_FALSE(isUnreapedChild(first));
+  EXPECT_EQ(runJob(worker, "next"), std::optional<std::string>("done: next"));
+}
+
+// A new file at `path` that holds `content`, open for reading.
+brevlan::FileDescriptor fileHolding(const std::string& path, const std::string& content)
+{
+  testsupport::writeFile(path, content);
+  return brevlan::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A job gets copies of the files handed with it, in their order, and none of an earlier job's.
+TEST(DecodeWorkerFiles, ReachTheJobTheyAreHandedWith)
+{
+  const testsupport::TempFolder temp;
+  std::vector<brevlan::FileDescriptor> files;
+  std::vector<int> handed;
+  std::string expected = "replied: " + std::to_string(brevlan::maxMessageDescriptors) + ":";
+  for (size_t i = 0; i < brevlan::maxMessageDescriptors; ++i) {
+    const std::string content = "file " + std::to_string(i);
+    files.push_back(fileHolding(temp / content, content));
+    ASSERT_TRUE(files.back().isOpen());
+    handed.push_back(files.back().get());
+    expected += " [" + content + "]";
+  }
+  const std::string last = "file " + std::to_string(handed.size() - 1);
+
+  brevlan::WorkerProcess worker(testWorker);
+  EXPECT_EQ(outcomeOf(worker.run("read the files", handed, ample, brevlan::maxMessageBytes)), expected);
+  EXPECT_EQ(outcomeOf(worker.run("read the files", {handed.back()}, ample, brevlan::maxMessageBytes)),
+            "replied: 1: [" + last + "]");
+  EXPECT_EQ(outcomeOf(worker.run("read the files", {}, ample, brevlan::maxMessageBytes)), "replied: 0:");
+  for (const int fd : handed)
+    EXPECT_EQ(isOpen(fd), "open");
+}
+
+// The new worker that takes a killed one's job gets the job's files too.
+TEST(DecodeWorkerFiles, ReachTheWorkerThatReplacesAKilledOne)
+{
+  const testsupport::TempFolder temp;
+  const brevlan::FileDescriptor file = fileHolding(temp / "picture", "pixels");
+  ASSERT_TRUE(file.isOpen());
+  brevlan::WorkerProcess worker(testWorker);
+  ASSERT_TRUE(runJob(worker, "one"));
+  const int killed = worker.pid();
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(outcomeOf(worker.run("read the files", {file.get()}, ample, brevlan::maxMessageBytes)),
+            "replied: 1: [pixels]");
+  EXPECT_NE(worker.pid(), killed);
 }
 
 // What a process may still do: each probe gives "done" or the error it met. The folder given is
